ulvoBackupRun's reports are hard to read for large or long backups. Progress sizes are always given in Mio, so a 200 GiB selection reads "204800.0 Mio". The final message gives sizes only as raw byte counts and the duration only in seconds, such as "7384.27 s".

Progress reports, on a terminal and in logs, should show sizes in Gio once they reach about 1 Gio. The final message should keep its exact figures, adding the size in Gio from 1 Gio on and the duration in hours, minutes and seconds from one minute on. Smaller and shorter runs must read exactly as they do today.

The progress view formats both of its sizes with the `MiB` helper, which divides the byte count by 1024 twice and prints one decimal followed by "Mio". That suits a few hundred Mio, but the unit never changes. With 214748364800 bytes in total and 1610612736 done, a report shows "1536.0 Mio/204800.0 Mio", and the user has to divide by 1024 to recognise the size of the backup.

The final message has the same weakness in another form. It prints `FTotalFileSizeDone` and `SizeUsed()` as plain counts of "octets", and the elapsed time as `%.2f s`. For the same 200 GiB done in 7384.27 seconds, it says "214748364800 octets, en 7384.27 s (29.1 MB/s)". Every figure is right, but counting digits and dividing by 3600 is left to the person who wants to know how the night's backup went.

For progress I replace the helper with `SizeText`, which keeps "%.1f Mio" for small sizes and moves to "%.2f Gio" for large ones. The example then reads "1.50 Gio/200.00 Gio". The two sizes choose their units independently, so an early report may read "512.0 Mio/200.00 Gio". I accept that, because each size carries its own unit and a done size forced into Gio would start as a row of zeros.

The switch must not sit at exactly 1024 Mio. With one decimal, a size just below it, such as 1073741823 bytes, rounds to "1024.0 Mio", and the next byte would then jump to "1.00 Gio". I therefore switch at 1023.95 Mio, the point where rounding to one decimal would give 1024.0. In bytes, 1073689395 still gives "1023.9 Mio", while 1073689396 gives "1.00 Gio".

I stop at Gio on purpose. A tenth of a Tio is more than 100 Gio, so a progress report in Tio with one decimal would stand still for a long time on a slow link and look stuck. Two decimals of a Gio move about every 10 Mio, which is fine enough to show that the run is alive. A selection of several Tio gives a four-digit Gio figure, still far shorter than the same size in Mio.

`FormatByteSize` from `CommonUtils.h` is the obvious candidate for reuse, but it does not fit here. Its declaration says that it writes "Ko", "Mo" and "Go", drops trailing zeros and uses the unit "octet(s)" for small values. It would change the text of every small report, and dropping zeros makes the width of a line rewritten in place jump about. A local helper keeps the "Mio" wording that the reports already use.

In the final message I add to the exact figures instead of replacing them, since someone may compare the byte counts with the server's or read them with a script. `OctetsText` writes the count and "octets" as today, then the Gio size in parentheses from 1073741824 bytes on. `DurationText` writes the seconds with two decimals as today, then ", soit" and the split duration from 60 seconds on. The example becomes "214748364800 octets (200.00 Gio), en 7384.27 s, soit 2 h 03 min 04 s (29.1 MB/s)".

The split duration works on whole seconds rounded with `std::llround`, which needs `<cmath>`. Rounding before dividing matters: splitting first and rounding the remainder could print "59 min 60 s". A run of 3599.6 seconds rounds to 3600 and gives "1 h 00 min 00 s". Hours are left out below 3600 seconds, so 60 seconds gives "60.00 s, soit 1 min 00 s". Hours are not carried into days, because "30 h" is still easy to grasp. The transfer rate keeps its formula and its MB/s unit, and only the seconds leave its format string.

Compatibility is the main risk, because log lines use the same sizes as the terminal line. A script that reads "Mio" from a log will meet "Gio" in a large run, which is the requested difference. The existing tests call `Report` with sizes of at most `4 << 20` bytes, so 4194304 bytes must still give "4.0 Mio". The terminal line is still cut to `FWidth - 1` characters afterwards. The Gio form is usually shorter than the Mio form it replaces, so if anything a little more of the file path survives the cut.

Tests should pin both sides of the Mio boundary through `Report`, on a terminal and in plain lines, together with an unchanged small report. For `CompletedMessage`, the counters can be set through the client's non-const `ProgressInfo()`, so a test can check the message just below and at 1 Gio, and at 59.99, 60, 3599.6 and 7384.27 seconds. The used size probably needs a completed run to be anything but its default of 0, but it goes through the same `OctetsText` as the bytes done.

@@ -1,5 +1,6 @@
 #include "RunReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "CodePage.h"
@@ -7,10 +8,43 @@
 
 namespace {
 
-std::string MiB(int64_t Bytes) {
+// A size in Mio, or in Gio once it is large. Gio is the largest unit, with two decimals: a
+// progress report given in Tio would seem to stand still.
+std::string SizeText(int64_t Bytes) {
+  const double mio = static_cast<double>(Bytes) / (1024.0 * 1024.0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f Mio", static_cast<double>(Bytes) / (1024.0 * 1024.0));
+  // From 1023.95 on, one decimal would read "1024.0 Mio".
+  if (mio >= 1023.95) {
+    std::snprintf(text, sizeof text, "%.2f Gio", mio / 1024.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f Mio", mio);
+  }
   return text;
+}
+
+// The exact count of bytes, followed from 1 Gio on by the size in Gio.
+std::string OctetsText(int64_t Bytes) {
+  std::string text = std::to_string(Bytes) + " octets";
+  if (Bytes >= (int64_t{1} << 30)) text += " (" + SizeText(Bytes) + ")";
+  return text;
+}
+
+// The seconds with two decimals, followed from one minute on by the same duration in hours,
+// minutes and whole seconds.
+std::string DurationText(double Seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", Seconds);
+  std::string duration = text;
+  if (Seconds < 60) return duration;
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long total = std::llround(Seconds);
+  const long long minutes = total / 60 % 60;
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", total / 3600, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
+  }
+  return duration + ", soit " + text;
 }
 
 // A text of the run, made for one line of a terminal: our own line breaks become blanks,
@@ -48,8 +82,8 @@
 void TProgressView::Report(int32_t Count, int32_t Done, int64_t Size, int64_t SizeDone, const std::string& Set,
                            const std::string& File, const std::string& Info) {
   if (!FTerminal) {
-    std::string line = "[" + std::to_string(Done) + "/" + std::to_string(Count) + " fichiers, " + MiB(SizeDone) +
-                       "/" + MiB(Size) + "] " + Shown(!Info.empty() ? Info : Set);
+    std::string line = "[" + std::to_string(Done) + "/" + std::to_string(Count) + " fichiers, " + SizeText(SizeDone) +
+                       "/" + SizeText(Size) + "] " + Shown(!Info.empty() ? Info : Set);
     if (!File.empty()) line += " " + Shown(File);
     FOut << line << "\n" << std::flush;
     return;
@@ -59,7 +93,7 @@
   std::snprintf(rate, sizeof rate, "%.1f Mio/s",
                 seconds > 0 ? static_cast<double>(SizeDone) / (1024.0 * 1024.0) / seconds : 0.0);
   std::string line = Shown(!Set.empty() ? Set : Info) + " | " + std::to_string(Done) + "/" + std::to_string(Count) +
-                     " fichiers | " + MiB(SizeDone) + "/" + MiB(Size) + " | " + rate;
+                     " fichiers | " + SizeText(SizeDone) + "/" + SizeText(Size) + " | " + rate;
   if (!File.empty()) line += " | " + Shown(File);
   // A line longer than the terminal would wrap, and the next report could not replace it.
   if (FWidth > 1) line = CutToWidth(line, FWidth - 1);
@@ -75,16 +109,16 @@
 std::string CompletedMessage(const TBackupClient& Client, double Seconds) {
   const TProgressInfo& info = Client.ProgressInfo();
   const TLeftOut& leftOut = Client.LeftOut();
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.2f s (%.1f MB/s)", Seconds,
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f MB/s",
                 Seconds > 0 ? static_cast<double>(info.FTotalFileSizeDone) / 1e6 / Seconds : 0.0);
   // Files sent are the committed ones: a file that failed on the way counts as done for the
   // progress, never as sent.
   std::string text = leftOut.Total() > 0 ? "Sauvegarde terminée avec des fichiers non sauvegardés : "
                                           : "Sauvegarde terminée : ";
-  text += std::to_string(Client.CommittedFiles()) + " fichiers envoyés, " + std::to_string(info.FTotalFileSizeDone) +
-          " octets, en " + rate + " ; taille utilisée du support : " + std::to_string(Client.SizeUsed()) +
-          " octets.\n";
+  text += std::to_string(Client.CommittedFiles()) + " fichiers envoyés, " + OctetsText(info.FTotalFileSizeDone) +
+          ", en " + DurationText(Seconds) + " (" + rate + ") ; taille utilisée du support : " +
+          OctetsText(Client.SizeUsed()) + ".\n";
   if (leftOut.Total() > 0) text += "Non sauvegardés : " + leftOut.Summary() + ".\n";
   if (!Client.RunErrorLines().empty()) {
     text += "Erreurs de la sauvegarde :\n";
